The byte layout of job and reply frames is written down twice in the protocol code. The encoders append the frame headers, the view key and the picture's size and scale field by field, and the decoders repeat the same order and widths by hand, partly as bare byte offsets. If one side changes alone, the reader takes later fields from the wrong bytes, sometimes without noticing. We want the order and width of those fields stated in one place that both directions follow. The frames must stay byte for byte the same, and so must the results and error texts.

The key is the clearest case of the problem. `put_key` appends eleven fields, and `get_key` reads eleven fields in a separately written chain. The comment on `put_key` admits that the order and widths must match `get_key` exactly, because the frame carries no field names. A comment is all that holds the two functions together, and the compiler cannot help.

The same duplication exists on a smaller scale elsewhere. `encode_reply_head` appends the magic, a zero `u32` and a `u64`, while `decode_reply_header` copies them out at offsets 0, 4 and 8. The job header is written in `encode_job` and taken apart in `read_job` with its own literal 4. Both encoders also patch the length at a literal offset 4. The picture's width, height and scale are put in one function and read in another.

What worries me most is a mistake that nothing detects. Suppose somebody swaps `el` and `zoom` in `put_key` only. Both are doubles, so every later field still lines up and no bytes are left over. A key with `el` 0.0 and `zoom` 1.0 then comes back with `el` 1.0 and `zoom` 0.0, and `get_key` returns true. A swap between fields of different widths can be louder, but even then it surfaces as a malformed key with no hint about the cause.

There is a second, quieter weakness in `Out::put`: it takes the width from the argument's type. `key.scale` and the angles are passed without a cast, so the type of a member in `ViewKey` decides the frame format. The reading side follows the member's type too, so changing `scale` to `float` would shrink the field on both sides without any complaint.

I therefore want one function per run of fields, templated on the object that does the work. `key_fields`, `picture_fields`, `job_header_fields` and `reply_header_fields` each list their fields once. Run with an `Out` they write, and run with an `In` they read. The value parameters are deduced, so the encoder passes const objects and the decoder passes variables, and trying to read into a const key does not compile.

For this to work, `Out` and `In` need members with the same names. I name them after the wire types: `u8`, `u32`, `u64`, `i32`, `f64`, plus `flag` and `text`. The name then fixes the width instead of the argument's type. If `scale` became a `float`, `Out::f64` would still write eight bytes, and `In::f64` would refuse to bind to it at compile time. `In::i32` takes a `std::int32_t&`, which binds to the `int` members of `ViewKey::size` wherever the two are the same type, and otherwise stops the build.

The obvious alternative is to keep the two lists and add a check that they agree. That still leaves two places to edit and finds the error later. Another is to copy packed structs, but the key holds two strings of variable length, and a struct without packing would bring padding into a format that has none. A table of member pointers would also work, but it needs extra machinery for the strings and for the nested `size` pair, whereas a plain `&&` chain reads like the format itself.

The `&&` chain is natural for reading, because it stops at the first bad field. Writing cannot fail, so the `Out` members return true purely to fit into the chain. `Out::text` accepts the limit that `In::text` needs and does not apply it. The limit is enforced before that point: `encode_reply_head` cuts the error text with `cut_text` in the very call that writes it, and `check_key_texts` refuses a code or mode above `MAX_TEXT` before a key is written.

The length in the header is known only after the payload. Today the encoders write a zero and patch it through `put_at(4, ...)`, which is one more copy of the layout. I give `Out` a write position instead. The payload is written from `JOB_HEADER` or `REPLY_HEADER` onwards, so the buffer grows past the header's room, and a second `Out` at position 0 then runs the header's layout function with the real length. With that, `put_at` has no purpose and the literal offset goes away. An empty string gives a copy of zero bytes, which I skip so that a null `data()` never reaches `std::memcpy`.

A concrete job shows that the bytes do not move. Take a key with code "A1" and mode "solid". Its fields take 58 bytes: 15 for the two texts with their lengths, and 43 for the numbers and flags. With the tag, the payload is 59 bytes and the frame 67. Present code writes magic, zero, tag and key, and then puts 59 at offset 4. The new code writes tag and key from offset 8, and then the magic and 59 from offset 0. The stop value likewise stays a 9-byte frame whose length field reads 1.

A failure reply for the same key with the error text "bad" behaves the same way. Its meta part is 58 bytes of key, 1 of status, 4 of text length and 3 of text, so 66. Both forms begin with the reply magic, 66 as `u32` and 0 as `u64`, and the frame has 82 bytes. For a picture, the status is followed by 16 bytes for two `i32` sides and one `f64` scale, now written and read by `picture_fields`.

On the decoding side the outcomes have to stay put. `decode_reply_header` gives its reader exactly `REPLY_HEADER` bytes, which is what its three fields need, so a short read cannot occur there. I fold that case into the existing "no frame start" result, and I do the same for the job header in `read_job`. The checks against `MAX_META` and `MAX_DATA` keep their order and texts. One internal difference is that a key that fails halfway may now have its width already set, where `get_key` assigned `size` at the very end. Both users of the key throw in that case, so the partial key does not escape.

I am leaving the tag and status branches in their own functions. A decoder judges each of these values and picks a specific message before it goes on, whereas an encoder just chooses one, so forcing the two into one walk would make both harder to follow. The render service, the worker and the fuzz target call the encoders and `decode_job_payload` directly, and none of those signatures change.

For tests, a round trip alone is no longer enough. With one shared list, swapping two fields changes both directions together, so a round trip still succeeds while the format has changed. A test should compare whole frames against fixed bytes: a job with every key field distinct, the stop value, a failure reply and a small picture reply. It should also cut a key short at each field and expect `MalformedDataError`, which pins down that reading still stops at the first missing field.

@@ -1,7 +1,9 @@
 /*
  * Turns view jobs and render replies into length-prefixed byte frames and back, and moves those
- * frames over descriptors. The encoders append to one buffer with a zero length in the header,
- * then patch the real length in once the payload is complete. On the way back, a fixed-size header
+ * frames over descriptors. The order and widths of the header, key and picture fields are stated
+ * once, in layout functions that the encoders and the decoders both run. An encoder leaves room for
+ * the header, appends the payload, and then fills in the header with the real length. On the way
+ * back, a fixed-size header
  * is read first, its lengths are checked, and then the rest is read and decoded. A reply fault
  * found after its key was decoded costs just that reply, while an earlier one, or a failed read,
  * loses the stream; job faults are thrown instead. No state is kept between calls except the
@@ -31,29 +33,33 @@
 
 class Out {
 public:
-    explicit Out(std::vector<std::uint8_t>& buf) : buf_(buf) {}
-    // Appends the raw bytes of `v`, so the argument's type fixes the width on the wire. Callers
-    // cast ints and bools to a fixed-width type first; a change of type here changes the frame
-    // format.
-    template <class T>
-    void put(T v) {
-        auto at = buf_.size();
-        buf_.resize(at + sizeof v);
-        std::memcpy(buf_.data() + at, &v, sizeof v);
-    }
-    void text(std::string_view s) {
-        put(static_cast<std::uint32_t>(s.size()));
-        buf_.insert(buf_.end(), s.begin(), s.end());
-    }
-    // Overwrites bytes that were already appended, without growing the buffer; `at + sizeof v`
-    // must lie within it. Used to fill in a length known only after the payload is written.
-    template <class T>
-    void put_at(std::size_t at, T v) {
-        std::memcpy(buf_.data() + at, &v, sizeof v);
+    // Writes from `at` on, over bytes that are there already, and grows the buffer where it ends.
+    // Starting past the end leaves zero bytes in between, which is how room for a header is made.
+    Out(std::vector<std::uint8_t>& buf, std::size_t at) : buf_(buf), at_(at) {}
+    // One member per wire type, under the names that `In` has too, so that a layout function can
+    // run on either. The member fixes the width on the wire, whatever type the argument had.
+    // Writing cannot fail; the result is there for the `&&` chains of the layout functions.
+    bool u8(std::uint8_t v) { return put(&v, sizeof v); }
+    bool u32(std::uint32_t v) { return put(&v, sizeof v); }
+    bool u64(std::uint64_t v) { return put(&v, sizeof v); }
+    bool i32(std::int32_t v) { return put(&v, sizeof v); }
+    bool f64(double v) { return put(&v, sizeof v); }
+    bool flag(bool v) { return u8(static_cast<std::uint8_t>(v)); }
+    // The limit is the reader's and is not applied here; callers check or cut the text before.
+    bool text(std::string_view s, std::size_t /*limit*/) {
+        return u32(static_cast<std::uint32_t>(s.size())) && put(s.data(), s.size());
     }
 
 private:
+    bool put(const void* p, std::size_t n) {
+        if (at_ + n > buf_.size()) buf_.resize(at_ + n);
+        if (n > 0) std::memcpy(buf_.data() + at_, p, n);
+        at_ += n;
+        return true;
+    }
+
     std::vector<std::uint8_t>& buf_;
+    std::size_t at_;
 };
 
 // Reads fields from a payload; running past its end or a bad field calls
@@ -71,6 +77,13 @@
         at_ += sizeof v;
         return true;
     }
+    // The wire types under the names that `Out` has too. A variable of another type does not bind,
+    // so a field whose type no longer fits its width is a compile error.
+    bool u8(std::uint8_t& v) { return get(v); }
+    bool u32(std::uint32_t& v) { return get(v); }
+    bool u64(std::uint64_t& v) { return get(v); }
+    bool i32(std::int32_t& v) { return get(v); }
+    bool f64(double& v) { return get(v); }
     // Accepts just 0 and 1, so a byte such as 2 is a bad field and not a true value.
     bool flag(bool& v) {
         std::uint8_t b;
@@ -102,32 +115,37 @@
                                         std::to_string(MAX_TEXT) + " bytes");
 }
 
-// The order and widths here must match `get_key` exactly: the frame carries no field names, so a
-// change on one side alone would shift every later field.
-void put_key(Out& out, const ViewKey& key) {
-    out.text(key.code);
-    out.text(key.mode);
-    out.put(key.scale);
-    out.put(static_cast<std::uint8_t>(key.dark));
-    out.put(static_cast<std::int32_t>(key.size.first));
-    out.put(static_cast<std::int32_t>(key.size.second));
-    out.put(static_cast<std::uint8_t>(key.grid));
-    out.put(key.az);
-    out.put(key.el);
-    out.put(key.zoom);
-    out.put(static_cast<std::uint8_t>(key.fixed));
-}
-
-// Stops at the first bad field and returns false, with `key` then partly filled and not to be
-// used. Width and height are taken as they come; no range is checked here.
-bool get_key(In& in, ViewKey& key) {
-    std::int32_t w, h;
-    if (!in.text(key.code, MAX_TEXT) || !in.text(key.mode, MAX_TEXT) || !in.get(key.scale) ||
-        !in.flag(key.dark) || !in.get(w) || !in.get(h) || !in.flag(key.grid) || !in.get(key.az) ||
-        !in.get(key.el) || !in.get(key.zoom) || !in.flag(key.fixed))
-        return false;
-    key.size = {w, h};
-    return true;
+// ---- Field layouts ---------------------------------------------------------------
+
+// Each function here states the order and widths of one run of fields, and both directions run it:
+// an `Out` writes the values, an `In` reads them back into variables. The frame carries no field
+// names, so a change in one of these functions changes the frame format. Reading stops at the first
+// bad field and returns false, with the variables then partly filled and not to be used.
+
+template <class Io, class U32>
+bool job_header_fields(Io& io, U32& magic, U32& length) {
+    return io.u32(magic) && io.u32(length);
+}
+
+template <class Io, class U32, class Lengths>
+bool reply_header_fields(Io& io, U32& magic, Lengths& lengths) {
+    return io.u32(magic) && io.u32(lengths.meta_length) && io.u64(lengths.data_length);
+}
+
+// Width and height are taken as they come; no range is checked here. Before writing, the texts must
+// have passed `check_key_texts`.
+template <class Io, class Key>
+bool key_fields(Io& io, Key& key) {
+    return io.text(key.code, MAX_TEXT) && io.text(key.mode, MAX_TEXT) && io.f64(key.scale) &&
+           io.flag(key.dark) && io.i32(key.size.first) && io.i32(key.size.second) &&
+           io.flag(key.grid) && io.f64(key.az) && io.f64(key.el) && io.f64(key.zoom) &&
+           io.flag(key.fixed);
+}
+
+// What follows the status of a picture reply; the caller checks the ranges.
+template <class Io, class Side, class Scale>
+bool picture_fields(Io& io, Side& w, Side& h, Scale& mpp) {
+    return io.i32(w) && io.i32(h) && io.f64(mpp);
 }
 
 // Cuts `s` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -156,14 +174,14 @@
     if (key) check_key_texts(*key);
     std::vector<std::uint8_t> buf;
     buf.reserve(JOB_HEADER + 1 + (key ? 64 + key->code.size() + key->mode.size() : 0));
-    Out out(buf);
-    out.put(JOB_MAGIC);
-    // Placeholder for the payload length, patched at offset 4, right behind the magic. The stop
-    // value gives a frame of 9 bytes whose length field reads 1, the tag alone.
-    out.put(std::uint32_t{0});
-    out.put(static_cast<std::uint8_t>(key ? 1 : 0));
-    if (key) put_key(out, *key);
-    out.put_at(4, static_cast<std::uint32_t>(buf.size() - JOB_HEADER));
+    Out out(buf, JOB_HEADER);
+    out.u8(static_cast<std::uint8_t>(key ? 1 : 0));
+    if (key) key_fields(out, *key);
+    // The header comes last, when the payload length is known. The stop value gives a frame of 9
+    // bytes whose length field reads 1, the tag alone.
+    const auto length = static_cast<std::uint32_t>(buf.size() - JOB_HEADER);
+    Out front(buf, 0);
+    job_header_fields(front, JOB_MAGIC, length);
     return buf;
 }
 
@@ -193,22 +211,20 @@
     std::vector<std::uint8_t> buf;
     buf.reserve(REPLY_HEADER + 64 + reply.key.code.size() + reply.key.mode.size() +
                 (data ? 0 : std::min(reply.error.value_or("").size(), MAX_ERROR)));
-    Out out(buf);
-    out.put(REPLY_MAGIC);
-    out.put(std::uint32_t{0});
-    out.put(std::uint64_t{data ? data->size() : 0});
-    put_key(out, reply.key);
+    Out out(buf, REPLY_HEADER);
+    key_fields(out, reply.key);
     if (data) {
-        out.put(std::uint8_t{1});
-        out.put(static_cast<std::int32_t>(reply.size->first));
-        out.put(static_cast<std::int32_t>(reply.size->second));
-        out.put(*reply.mpp);
+        out.u8(1);
+        picture_fields(out, reply.size->first, reply.size->second, *reply.mpp);
     } else {
-        out.put(std::uint8_t{0});
+        out.u8(0);
         // A reply with neither picture nor error text is sent as a failure with an empty text.
-        out.text(cut_text(reply.error.value_or(""), MAX_ERROR));
-    }
-    out.put_at(4, static_cast<std::uint32_t>(buf.size() - REPLY_HEADER));
+        out.text(cut_text(reply.error.value_or(""), MAX_ERROR), MAX_ERROR);
+    }
+    const ReplyHeader lengths{static_cast<std::uint32_t>(buf.size() - REPLY_HEADER),
+                              std::uint64_t{data ? data->size() : 0}};
+    Out front(buf, 0);
+    reply_header_fields(front, REPLY_MAGIC, lengths);
     return buf;
 }
 
@@ -225,30 +241,30 @@
     std::uint8_t tag;
     // The tag decides what may follow: 0 must stand alone, 1 must be followed by exactly one key.
     // Leftover bytes are refused in both cases, as they mean the two ends disagree on the layout.
-    if (!in.get(tag)) malformed("render job is empty");
+    if (!in.u8(tag)) malformed("render job is empty");
     if (tag == 0) {
         if (in.left() != 0) malformed("render stop job carries extra bytes");
         return std::nullopt;
     }
     if (tag != 1) malformed("render job has unknown tag " + std::to_string(tag));
     ViewKey key;
-    if (!get_key(in, key)) malformed("render job key is malformed");
+    if (!key_fields(in, key)) malformed("render job key is malformed");
     if (in.left() != 0) malformed("render job carries extra bytes");
     return key;
 }
 
-// `p` must point to REPLY_HEADER readable bytes: magic at 0, meta length at 4, data length at 8.
-// The fields are copied out because `p` need not be aligned for them.
+// `p` must point to REPLY_HEADER readable bytes, laid out as `reply_header_fields` says. It need
+// not be aligned for the fields, since `In` copies them out.
 std::variant<ReplyHeader, FrameError> decode_reply_header(const std::uint8_t* p) {
-    std::uint32_t magic, meta;
-    std::uint64_t data;
-    std::memcpy(&magic, p, 4);
-    std::memcpy(&meta, p + 4, 4);
-    std::memcpy(&data, p + 8, 8);
-    if (magic != REPLY_MAGIC) return FrameError{"no frame start"};
-    if (meta > MAX_META) return FrameError{"header of " + std::to_string(meta) + " bytes is too long"};
-    if (data > MAX_DATA) return FrameError{"picture of " + std::to_string(data) + " bytes is too large"};
-    return ReplyHeader{meta, data};
+    In in(p, REPLY_HEADER);
+    std::uint32_t magic = 0;
+    ReplyHeader lengths{};
+    if (!reply_header_fields(in, magic, lengths) || magic != REPLY_MAGIC) return FrameError{"no frame start"};
+    if (lengths.meta_length > MAX_META)
+        return FrameError{"header of " + std::to_string(lengths.meta_length) + " bytes is too long"};
+    if (lengths.data_length > MAX_DATA)
+        return FrameError{"picture of " + std::to_string(lengths.data_length) + " bytes is too large"};
+    return lengths;
 }
 
 // Has two levels of failure. Without a key there is no job to blame, so it throws; once the key is
@@ -257,7 +273,7 @@
     In in(p, n);
     ReplyMeta out;
     RenderReply& r = out.reply;
-    if (!get_key(in, r.key)) malformed("view key is malformed");
+    if (!key_fields(in, r.key)) malformed("view key is malformed");
     // Drops whatever was decoded besides the key, so a faulty reply cannot pass for a picture or
     // carry a half-read error.
     auto fault = [&](std::string why) {
@@ -269,11 +285,11 @@
         return out;
     };
     std::uint8_t status;
-    if (!in.get(status)) return fault("status missing");
+    if (!in.u8(status)) return fault("status missing");
     if (status == 1) {
         std::int32_t w, h;
         double mpp;
-        if (!in.get(w) || !in.get(h) || !in.get(mpp)) return fault("picture fields missing");
+        if (!picture_fields(in, w, h, mpp)) return fault("picture fields missing");
         if (in.left() != 0) return fault("extra bytes after the picture fields");
         if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return fault("picture size " + size_text(w, h));
         // Both sides are already known to be 1 to MAX_SIDE, so the product cannot overflow. A 2 ×
@@ -481,10 +497,9 @@
     if (s == ReadStatus::EndOfFile && got == 0) return EndOfStream{};
     if (s == ReadStatus::EndOfFile) malformed("render job ended inside its header");
     if (s != ReadStatus::Done) throw errors::FileSystemError(std::string("reading a render job: ") + std::strerror(errno));
-    std::uint32_t magic, length;
-    std::memcpy(&magic, head, 4);
-    std::memcpy(&length, head + 4, 4);
-    if (magic != JOB_MAGIC) malformed("render job has no frame start");
+    In in(head, sizeof head);
+    std::uint32_t magic = 0, length = 0;
+    if (!job_header_fields(in, magic, length) || magic != JOB_MAGIC) malformed("render job has no frame start");
     // Checked before the payload is allocated. The minimum is 1 because even the stop value has
     // its tag byte.
     if (length < 1 || length > MAX_JOB) malformed("render job length " + std::to_string(length) + " is out of range");
